On Windows, `user_state_folder()` accepts any non-empty `LOCALAPPDATA`, even a value that is not an absolute path. The state folder then depends on the directory the tool is started from, so what it remembers in one run is lost to the next. When the variable is unset or empty, the call also fails if the user's local application data folder does not exist yet, although a missing state folder is allowed. A `LOCALAPPDATA` that is not absolute should count as unset, and a missing local application data folder should not be a failure. `documents_folder()` should behave as before.

`user_state_folder()` has two sources for its answer. It first asks `env_utf8("LOCALAPPDATA")`, and if the result is present and not empty, it converts that text to a path and appends `kStateFolderName`. Otherwise it asks the system for `FOLDERID_LocalAppData` through `known_folder`. Both sources have a weakness, and both weaknesses hurt the same promise: the folder has to be the same one in every run, and it is allowed not to exist yet.

The first weakness is that emptiness is the only test the variable has to pass. A value without a drive and a root directory is taken as it stands, so the function hands back a relative path. A realistic way to get there is a variable stored without expansion, so that the process really sees the text `%USERPROFILE%\AppData\Local`. Windows does not expand that when a file is opened; it is simply a relative path whose first component has percent signs in its name. `C:state` and `\state` are less obvious cases, because the first depends on the current directory of drive C and the second on the current drive.

The second weakness is in the fallback. `known_folder` always passes `KF_FLAG_DEFAULT`, and with that flag `SHGetKnownFolderPath` checks that the folder exists and returns a failing `HRESULT` when it does not. For the state folder this check is wrong. The header tells callers that the folder may not exist yet, so a caller has to be ready to create it, and a missing parent is no different in kind. A fresh or stripped-down profile is probably where this happens.

Take the unexpanded value `%USERPROFILE%\AppData\Local` with the tool started in `D:\work`. The present lines return `%USERPROFILE%\AppData\Local` followed by `kStateFolderName`, which resolves below `D:\work`; started in `E:\other`, the same call means a folder below `E:\other`. With the new lines `is_absolute()` is false for that value, the variable is passed over, and the system's answer is used, for instance `C:\Users\me\AppData\Local` followed by `kStateFolderName`. For the second weakness, take an unset variable and a local application data folder that is absent. Today the typical result is the failure `0x80070002`, reported as error text; afterwards the path comes back as a value.

I treat a value that is not absolute like an unset one instead of repairing it. Running it through `std::filesystem::absolute` would return an absolute path, but one still built from the current directory, so the folder would go on moving. Expanding the percent references would rescue one kind of bad value and leave `C:state` and `\state` as they are. Returning a failure would be strict, yet the function already has a second source that gives a good answer, so stopping the user there gains nothing.

For the missing folder, `KF_FLAG_CREATE` would also make the call succeed, but then merely asking for a path would create directories, which a caller does not expect from a query. `KF_FLAG_DONT_VERIFY` only leaves out the check. I make the flags a parameter of `known_folder`, because the two callers want different things. `documents_folder()` keeps `KF_FLAG_DEFAULT`: the user may have moved that folder to a drive that is not connected, and the library code that asks for it should still get the system's error and not a path that leads nowhere.

The decision about the variable goes into a small helper, `local_app_data_from_environment`, which returns an optional path. That keeps the three reasons for passing the variable over, namely unset, empty and not absolute, in one place, and leaves `user_state_folder()` as a plain choice between two sources. An absolute value gives the same result as before, including a network path such as `\\server\share\local`, since `is_absolute()` accepts it. A value wrapped in quotation marks is not absolute either, so it also leads to the fallback.

One consequence has to be kept in mind. The existing comment says that the same variable moves the other per-user folders, and the code that finds those probably reads it on its own. With a relative value that code may still follow the variable while the state folder does not. I accept this, because a relative value does not name one fixed place, but it is worth checking that code separately. Genuine failures of `SHGetKnownFolderPath` still go through the same `FAILED(hr)` branch and reach the caller as error text.

A test should set `LOCALAPPDATA` to an absolute folder and expect exactly that folder with `kStateFolderName` below it. It should then try `%USERPROFILE%\AppData\Local`, `C:state` and `\state`, and expect for each of them the same absolute path as with the variable unset. The missing folder is harder to pin down, because it needs a profile without that folder, so I would leave it to a manual check. The tests have to restore the variable afterwards, as it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,15 +23,30 @@
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide), size));
 }
 
-Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// The flags say whether a folder that is not there is a failure: with
+// KF_FLAG_DEFAULT the system checks that it exists, with KF_FLAG_DONT_VERIFY
+// it only tells the path.
+Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR raw = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &raw);
   if (FAILED(hr)) {
     CoTaskMemFree(raw);
     return fail(error_text(static_cast<DWORD>(hr)));
   }
   std::filesystem::path folder(raw);
   CoTaskMemFree(raw);
+  return folder;
+}
+
+// The folder LOCALAPPDATA names; absent when the variable is unset, empty or
+// not an absolute path. An unexpanded "%USERPROFILE%\AppData\Local", "C:state"
+// and "\state" all depend on the current directory or drive, so they would
+// name a different folder from one run to the next.
+std::optional<std::filesystem::path> local_app_data_from_environment() {
+  const auto value = env_utf8("LOCALAPPDATA");
+  if (!value || value->empty()) return std::nullopt;
+  auto folder = utf8_to_path(*value);
+  if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
 
@@ -53,14 +69,20 @@
   return computer_name_of(ComputerNameNetBIOS);
 }
 
-Result<std::filesystem::path> documents_folder() { return known_folder(FOLDERID_Documents); }
+Result<std::filesystem::path> documents_folder() {
+  // The user may have moved it to a drive that is not connected: let the
+  // system check it, so that the caller gets the error and not a dead path.
+  return known_folder(FOLDERID_Documents, KF_FLAG_DEFAULT);
+}
 
 Result<std::filesystem::path> user_state_folder() {
   // LOCALAPPDATA, as the SketchUp folders are found, so that one variable
   // moves every per-user folder the tool touches.
-  if (auto local = env_utf8("LOCALAPPDATA"); local && !local->empty())
-    return utf8_to_path(*local) / kStateFolderName;
-  auto folder = known_folder(FOLDERID_LocalAppData);
+  // A value that is not an absolute path counts as unset.
+  if (const auto local = local_app_data_from_environment()) return *local / kStateFolderName;
+  // The state folder may not exist yet, and neither need the folder above it:
+  // ask for the path alone.
+  const auto folder = known_folder(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY);
   if (!folder) return fail(folder.error());
   return *folder / kStateFolderName;
 }
